The warm-up page test looks up a few chosen results by ASIN and accepts the first match. A result that is read twice therefore passes, and a result outside the chosen ones can be lost or read at the wrong place without any check of its own noticing. The warm-up page has to read as a whole search page, so this weakens the test. We want a looked-up result to count only when it is read exactly once, and every result from first to last to be checked for its ASIN, rank in page and title.

The lookup in this test is findItem, which walks the parsed items and returns the address of the first one whose ASIN matches. It returns nullptr only when no item matches. The results() test then verifies that pointer and compares rank, title, price and the other fields of that one item. A second item with the same ASIN is never looked at, so the test cannot tell a result read once from a result read twice.

The second weakness is coverage. The data rows name particular results, such as 3 and 5, and results() looks up only the result of its current row. The warm-up page holds kWarmUpResults results, which is 48, with ASINs counting up from B0WARM0001. A result that no row names has no check tied to its own ASIN. This matters here because the page comes in two card layouts by turns, and a parser slip at one card could drop it or read its neighbour again.

Take a list of 48 items in which B0WARM0003 appears twice and B0WARM0009 is missing. Under the present lines, findItem returns the first B0WARM0003, and if that item carries rank 3 and the expected title and price, the row for result 3 passes. A bare count of the items gives 48 and shows nothing either. With the stricter lookup, the second B0WARM0003 makes findItem return nullptr, so the row fails. The walk over all results also stops at that ASIN with a message saying that it is not read exactly once.

For a correct list nothing changes in the lookup. With B0WARM0005 present once, the present code returns that item, and the new loop remembers it, reaches the end without a second match and returns the same address. An ASIN that is absent still gives nullptr. The only input whose outcome differs is a list that repeats the ASIN asked for, and there the test should fail.

I could add a data row for each of the 48 results instead. Each row also needs a price, a score, a review count and three flags, and the rows I have do not prove those values for the other results, so I would be guessing. The ASIN numbering is stated where the page is declared, the title follows a single pattern with the result's number in it, and the rank in page should be the result's position. I therefore check these three for every result and leave the detailed fields to the existing rows.

I want everyResultOnce to compare the item count with kWarmUpResults before it walks the numbers from 1 to kWarmUpResults. The two checks complete each other: if there are 48 items and each of the 48 expected ASINs occurs exactly once, there is no room for a foreign or empty ASIN. The count alone misses a swap of one result for a repeat of another, and the walk alone would miss an extra item with an unexpected ASIN. Both ends of the range are included, so a card lost at the start or end of the page is caught too.

The ASIN format and the title text are now needed in two tests each, so I move them into resultAsin and titlePattern beside findItem. results_data keeps its local title variable and takes the pattern from the helper, which leaves the rows as they are. The rank check carries its own message, because a plain comparison inside a loop would print two numbers without saying which ASIN they belong to. The title names its result by itself, so QCOMPARE is enough there.

The price is one more parse of the warm-up page, which is about 2000 KiB, and results() already does such a parse for each row. I parse once and walk the items in memory, so the cost does not grow with the number of results checked. The nested scan is at most 48 times 48 string comparisons. No existing check is loosened, and the parser itself is not touched.

@@ -26,12 +26,30 @@
     return ctx;
 }
 
+// The ASIN of the page's nth result, counted from 1.
+QString resultAsin(int result)
+{
+    return QStringLiteral("B0WARM%1").arg(result, 4, 10, QLatin1Char('0'));
+}
+
+// The title of every result, with a place for its number.
+QString titlePattern()
+{
+    return QStringLiteral("Running Shoe %1 for Men and Women, Breathable Mesh Walking Sneaker");
+}
+
+// The item of the ASIN; nullptr when it is missing, and also when it was read more than once.
 const AS_SEARCH_ITEM* findItem(const QVector<AS_SEARCH_ITEM>& items, const QString& asin)
 {
-    for (const AS_SEARCH_ITEM& item : items)
-        if (item.asin == asin)
-            return &item;
-    return nullptr;
+    const AS_SEARCH_ITEM* found = nullptr;
+    for (const AS_SEARCH_ITEM& item : items) {
+        if (item.asin != asin)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +81,21 @@
         }
     }
 
+    // the rows of results() are a sample: here no result may be lost, repeated or out of its place
+    void everyResultOnce()
+    {
+        const ListParse<AS_SEARCH_ITEM> parsed = parseSearch(warmUpSearchPage(), context());
+        QCOMPARE(parsed.items.size(), kWarmUpResults);
+        for (int result = 1; result <= kWarmUpResults; ++result) {
+            const QString asin = resultAsin(result);
+            const AS_SEARCH_ITEM* item = findItem(parsed.items, asin);
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 is not read exactly once").arg(asin)));
+            QVERIFY2(item->rank_in_page == quint32(result),
+                     qPrintable(QStringLiteral("%1 has rank %2").arg(asin).arg(item->rank_in_page)));
+            QCOMPARE(item->title, titlePattern().arg(result));
+        }
+    }
+
     void results_data()
     {
         QTest::addColumn<int>("result");
@@ -73,7 +106,7 @@
         QTest::addColumn<int>("sponsored");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("bestSeller");
-        const QString title = QStringLiteral("Running Shoe %1 for Men and Women, Breathable Mesh Walking Sneaker");
+        const QString title = titlePattern();
         // older layout: the first expressions read every field
         QTest::newRow("older, plain") << 3 << title.arg(3) << 23.13 << 4.3f << 4211u << 0 << 0 << 0;
         QTest::newRow("older, sponsored, choice") << 5 << title.arg(5) << 25.15 << 4.5f << 6285u << 1 << 1 << 0;
@@ -97,9 +130,9 @@
         QFETCH(int, choice);
         QFETCH(int, bestSeller);
         const ListParse<AS_SEARCH_ITEM> parsed = parseSearch(warmUpSearchPage(), context());
-        const QString asin = QStringLiteral("B0WARM%1").arg(result, 4, 10, QLatin1Char('0'));
+        const QString asin = resultAsin(result);
         const AS_SEARCH_ITEM* item = findItem(parsed.items, asin);
-        QVERIFY2(item, qPrintable(asin));
+        QVERIFY2(item, qPrintable(QStringLiteral("%1 is not read exactly once").arg(asin)));
         QCOMPARE(item->rank_in_page, quint32(result));
         QCOMPARE(item->title, title);
         QCOMPARE(item->price, price);
